When a table is copied from a saved client dataset, an unreadable number or date in the file is not refused: it goes through as whatever the lenient conversion makes of it. The copy that also loads the caller's own dataset has a different problem: it closes and re-points that dataset before it has checked the file's field names.

Such a file should be checked whole first. If a field name is unusable or repeated, or a number or date cannot be read, nothing should be copied and the caller's dataset should stay as it was. The user should be told what was refused and where.

Two kinds of copy start from a saved client dataset, and each treats the file in its own way. The copy that works from a temporary source goes through `lerCDS`, which moves the texts into an in-memory table called ORIGEM. The copy that takes the caller's dataset goes through `carregarCDS`, which makes a new work table for that dataset. Both call `rLerCDSxml`, and after that each makes its own checks.

In `lerCDS` the weak point is the conversion. A text in a field of kind N is bound as `rUTILstrToFLOAT(v)`, and a text in a field of kind D as `dtToQDate(rUTILstrToDATE(v))` in ISO form. Neither branch can say that the text is no number or no date. `data/dataset.h` mentions 01/01/1930 beside the texts that are no date, so that day is probably what a bad date turns into. The wrong value then looks like any other value in the source, and the copy carries on with it.

In `carregarCDS` the weak point is the order of the steps. It closes `Destino`, clears its `SQL`, gives it a new random `TableName` and empties `FieldDefs`, and only then looks at each field name with `rNomeSQLvalido`. A refused name returns false at that moment, so the caller is left with a closed dataset that points at a table nobody has created. An unreadable number or date probably goes wrong even later, while the rows are being written, because `SetAsString` is documented to raise on such a text.

The user learns little in either case. `lerCDS` returns false for a bad name without filling `motivo_`, and the other copy always shows the same short box with only the path. The means to say more already exist: `naoCOPIADO` takes a reason and falls back to that short box when the reason is empty.

The root of all this is that nothing judges the file before something is built from it. I therefore put one function in front of both paths, `lerCDSconferido`. It reads the file, checks the field names, reads every number and date, and either hands back a dataset that can be used or returns false, with `Motivo` filled when something in the file is refused. `lerCDS` creates its table only after that, and `carregarCDS` touches `Destino` only after that.

I considered fixing the two places separately, with strict reads in `lerCDS` and the name loop moved up in `carregarCDS`. That would leave two sets of rules for the same file format, and they would probably drift apart again. Restoring the caller's dataset after a failure is another option, but its old table, statement and definitions would all have to be saved and put back. Checking first costs one extra pass over texts already in memory and leaves nothing to undo.

For the conversion I use `rValorDOtexto`, which is the dataset's own reverse of its text form and raises `EDatabaseError` when a text cannot be read. `valorCDS` wraps it for the two kinds that need it and keeps the current rule that an empty text is NULL outside kinds C and M. I read numbers as `ftFloat` whatever their `Decimais`, because ORIGEM declares every N field as REAL and takes fractions today. A fraction in a field declared without decimals is a readable number, so the check lets it through, and `carregarCDS` leaves it to the dataset as before.

The exception has to be caught inside `lerCDSconferido`. `lerCDS` runs while `OrigemCOPIA` is being constructed, and a constructor that throws does not get its destructor run, so the cleanup of the copy's connection would be skipped. Catching each value where it is read also gives me the row number and the field name for the reason.

Take a D field called VENCTO whose second row holds "31/02/2018". Under the present code `lerCDS` binds the ISO text of whatever date `rUTILstrToDATE` returns, and the row goes in. Under the new code `lerCDSconferido` returns false with the reason `linha 2, campo VENCTO: "31/02/2018" não é uma data`, and ORIGEM is never created. An N field called QTDE holding "12abc" in the first row ends the same way, with `linha 1, campo QTDE: "12abc" não é um número`. A date such as "05/03/2018" is still stored as "2018-03-05".

A text made only of blanks changes meaning in the first copy. Today it is not empty, so it goes through the lenient conversion. `rValorDOtexto` treats it as null for numbers and dates, so it is now stored as NULL. I check `isNull` before formatting the date, because otherwise a null date would become an empty string instead of NULL. If the two number readers disagree on some unusual spelling, the first copy now follows the dataset's reading, which is the one the other copy probably uses already.

Repeated field names belong in the same check. SQLite refuses a table that has the same column twice and compares the names without regard to case, so such a file already fails today, but only when the table is being made. In `carregarCDS` that is after the caller's dataset has been closed. Comparing the names up front with `Qt::CaseInsensitive` turns this into a refusal that names the field and leaves the dataset alone.

A file that `rLerCDSxml` does not recognise, or one without any field, keeps an empty `Motivo`. There is no more precise reason to give for it, and `naoCOPIADO` then shows the same short box as today. A refusal that does have a reason goes to the wide box and the log, as an unreadable Paradox file does. The message still begins with the same words and the path, but a caller or test that expects the short box for a bad field name would notice the difference.

The signature of `carregarCDS` gains the reason, and its only visible caller in these lines, the `rCopyFROM` that takes `daCDS_LOCAL`, passes `motivo` on to `naoCOPIADO`. If the file is accepted and a later step fails, `motivo` is empty and the short box appears as before. The public signatures of the component do not change, so every caller compiles as it is. The comments on `lerCDS` and `carregarCDS` need new wording, since a false answer now covers refused content as well.

A test should save a dataset with one unreadable date and check that the first copy adds no row and that the message names the row and the field. It should repeat this with an unreadable number and with a blank date, which has to arrive as NULL. For the other copy, the test should load `daCDS_LOCAL` from a good file, try one with a bad value and one with a repeated field name, and check that the dataset is still open on its earlier table and rows. An unrecognised file should still give the short message, and a good file should still copy the same values.

@@ -1,7 +1,9 @@
 // The table component's copies from a table file of a folder: a SQLite work table, a
 // saved client dataset (data/cdsxml.h) or a Paradox table. The file is opened
 // read-only on a connection of its own, in the spare table slot of the support form
-// while the copy runs, and closed whatever ends the copy.
+// while the copy runs, and closed whatever ends the copy. A saved client dataset is read
+// and judged whole before anything is made from it: one with a field name or a value the
+// system cannot take is refused, and the user is told which.
 #include "data/tts.h"
 
 #include "core/mensagens/caixas.h"
@@ -30,6 +32,63 @@
 namespace {
 
 const QString ConexaoCOPIA = QStringLiteral("kovamar-copia-origem");
+
+// The value a text of a saved client dataset stands for in Campo, as the copy's table
+// stores it: a number, a date (its ISO text) or, for every other kind, the text itself.
+// An empty text is NULL but in the text kinds; a blank number or date is NULL too. A
+// number or a date that cannot be read raises EDatabaseError.
+QVariant valorCDS(const CampoCDS& Campo, const QString& Texto) {
+  const QChar t = Campo.Tipo.toUpper();
+  if (Texto.isEmpty() && t != u'C' && t != u'M') return QVariant();
+  if (t == u'N') return rValorDOtexto(Texto, ftFloat, Campo.Nome);
+  if (t == u'D') {
+    const QVariant dia = rValorDOtexto(Texto, ftDate, Campo.Nome);
+    return dia.isNull() ? QVariant() : QVariant(dia.toDate().toString(Qt::ISODate));
+  }
+  return Texto;
+}
+
+// Reads a saved client dataset and judges it whole: every field name one the system
+// takes and not repeated, every number and date readable. Valores, when given, receives
+// the rows as valorCDS reads them. False when the file is not such a dataset (Motivo
+// empty then) or when something in it is refused (Motivo says what, and where).
+bool lerCDSconferido(const QString& Arquivo, DadosCDS& Dados, QString& Motivo,
+                     QList<QVariantList>* Valores = nullptr) {
+  Motivo.clear();
+  if (!rLerCDSxml(Arquivo, Dados) || Dados.Campos.isEmpty()) return false;
+  QStringList nomes;
+  for (const CampoCDS& c : std::as_const(Dados.Campos)) {
+    if (!rNomeSQLvalido(c.Nome)) {
+      Motivo = QStringLiteral("o sistema não aceita o nome do campo \"%1\"").arg(c.Nome);
+      return false;
+    }
+    // The databases compare column names without regard to case.
+    if (nomes.contains(c.Nome, Qt::CaseInsensitive)) {
+      Motivo = QStringLiteral("o campo \"%1\" está repetido").arg(c.Nome);
+      return false;
+    }
+    nomes << c.Nome;
+  }
+  qsizetype numero = 0;  // of the row, from 1
+  for (const ArrayString& linha : std::as_const(Dados.Linhas)) {
+    ++numero;
+    QVariantList valores;
+    for (qsizetype k = 0; k < linha.size(); ++k) {
+      const CampoCDS& c = Dados.Campos[k];
+      try {
+        valores.append(valorCDS(c, linha[k]));
+      } catch (const EDatabaseError&) {
+        const QString tipo =
+            c.Tipo.toUpper() == u'D' ? QStringLiteral("uma data") : QStringLiteral("um número");
+        Motivo = QStringLiteral("linha %1, campo %2: \"%3\" não é %4")
+                     .arg(QString::number(numero), c.Nome, linha[k], tipo);
+        return false;
+      }
+    }
+    if (Valores) Valores->append(valores);
+  }
+  return true;
+}
 
 // The source table of a copy, open on its first row, or not open (Aberta false).
 class OrigemCOPIA {
@@ -144,40 +203,30 @@
     return transacao.Confirmar();
   }
 
-  // A saved client dataset, read whole into a table of an in-memory database of the
-  // same field names: numbers and dates from the system's texts (an empty text is
-  // NULL), every other kind as text. False when the file is not such a dataset.
+  // A saved client dataset, judged whole (lerCDSconferido) and then put into a table of
+  // an in-memory database of the same field names: numbers and dates as valorCDS reads
+  // them, every other kind as text. False when the file is not such a dataset, when
+  // something in it is refused (motivo_ says what) or when the table cannot be filled.
   bool lerCDS(const QString& Arquivo) {
     DadosCDS dados;
-    if (!rLerCDSxml(Arquivo, dados)) return false;
+    QList<QVariantList> linhas;
+    if (!lerCDSconferido(Arquivo, dados, motivo_, &linhas)) return false;
     QStringList colunas;
-    for (const CampoCDS& c : dados.Campos) {
-      if (!rNomeSQLvalido(c.Nome)) return false;
+    for (const CampoCDS& c : std::as_const(dados.Campos)) {
       const QChar t = c.Tipo.toUpper();
       colunas << u'"' + c.Nome + QStringLiteral("\" ") +
                      (t == u'N'   ? QStringLiteral("REAL")
                       : t == u'D' ? QStringLiteral("DATE")
                                   : QStringLiteral("TEXT"));
     }
-    if (colunas.isEmpty() || !criarORIGEM(colunas)) return false;
+    if (!criarORIGEM(colunas)) return false;
     QSqlQuery q(QSqlDatabase::database(ConexaoCOPIA, false));
     const QString insert =
         QStringLiteral("INSERT INTO ORIGEM VALUES (?") + QStringLiteral(",?").repeated(colunas.size() - 1) + u')';
     TransacaoSERVIDOR transacao(ConexaoCOPIA);
-    for (const ArrayString& linha : dados.Linhas) {
+    for (const QVariantList& linha : std::as_const(linhas)) {
       q.prepare(insert);
-      for (qsizetype k = 0; k < linha.size(); ++k) {
-        const QChar t = dados.Campos[k].Tipo.toUpper();
-        const QString& v = linha[k];
-        if (v.isEmpty() && t != u'C' && t != u'M')
-          q.addBindValue(QVariant());
-        else if (t == u'N')
-          q.addBindValue(rUTILstrToFLOAT(v));
-        else if (t == u'D')
-          q.addBindValue(dtToQDate(rUTILstrToDATE(v)).toString(Qt::ISODate));
-        else
-          q.addBindValue(v);
-      }
+      for (const QVariant& v : linha) q.addBindValue(v);
       if (!q.exec()) {
         rAnotarFALHAsql(q.lastError(), ConexaoCOPIA);
         return false;
@@ -213,17 +262,18 @@
 
 // Loads a saved client dataset into Destino: a new work table of its connection (server
 // 0 when it has none) made from the file's fields and filled with its rows, open on the
-// first row. False when the file is not such a dataset or the table cannot be made.
-bool carregarCDS(TDataSet& Destino, const QString& Arquivo) {
+// first row. The file is judged whole first (lerCDSconferido): false, with Destino left as
+// it was, when it is not such a dataset or something in it is refused (Motivo says what
+// then). A table that cannot be made or filled raises.
+bool carregarCDS(TDataSet& Destino, const QString& Arquivo, QString& Motivo) {
   DadosCDS dados;
-  if (!rLerCDSxml(Arquivo, dados) || dados.Campos.isEmpty()) return false;
+  if (!lerCDSconferido(Arquivo, dados, Motivo)) return false;
   Destino.Close();
   if (Destino.Connection().isEmpty()) Destino.SetConnection(rNomeCONEXAO(0));
   Destino.SQL.clear();
   Destino.TableName = rUTILnomeALEATORIO(QStringLiteral("T"));
   Destino.FieldDefs.clear();
-  for (const CampoCDS& c : dados.Campos) {
-    if (!rNomeSQLvalido(c.Nome)) return false;
+  for (const CampoCDS& c : std::as_const(dados.Campos)) {
     TFieldDef d;
     d.Name = c.Nome;
     d.Size = c.Tamanho;
@@ -266,8 +316,9 @@
 
 void TTs::rCopyFROM(TDataSet& daCDS_LOCAL, const QString& DirORIGEM, const QString& TempTABLE,
                     const QString& CamposCHAVE) {
+  QString motivo;
   try {
-    if (!carregarCDS(daCDS_LOCAL, DirORIGEM + TempTABLE)) throw EDatabaseError(QStringLiteral("origem"));
+    if (!carregarCDS(daCDS_LOCAL, DirORIGEM + TempTABLE, motivo)) throw EDatabaseError(QStringLiteral("origem"));
     TDataSet* B = rDataSET();
     if (!B) throw EDatabaseError(QStringLiteral("destino"));
     TransacaoCOMPONENTE transacao(*this);
@@ -286,7 +337,7 @@
     }
     if (!transacao.Confirmar()) throw EDatabaseError(transacao.Erro());
   } catch (...) {
-    rMenSmallAVISO(QStringLiteral("NÃO  FOI  POSSIVEL  COPIAR  DE  ") + DirORIGEM + TempTABLE);
+    naoCOPIADO(DirORIGEM + TempTABLE, motivo);
   }
 }
 
